Exports treat only some integer widths as numbers. A QVariant holding a short or a long gets the Text kind, so a spreadsheet column chosen from such a value is not numeric. A signed or unsigned char is worse: its cell text is the character with that code rather than its digits, so 65 is exported as "A". Values of these types should get the Integer kind and be exported as decimal digits, under the same 15-digit limit that already applies to 64-bit values. Plain char and bool should stay as they are, as should NULL's empty text.

The kind chosen from a single value depends on an explicit list of metatypes. `excelExportKindFromVariant` returns Integer for Int and UInt, and passes LongLong and ULongLong through `integerKindFor`, which checks their digits. The other integer types that QMetaType knows, namely SChar, UChar, Short, UShort, Long and ULong, are missing from that list. They reach the default branch and come out as Text, although each of them holds an ordinary integer.

The text side has a related but more damaging problem. `exportCellText` ends in a default branch that returns `value.toString()`. That works for Short and Long, because Qt converts them to decimal digits. For the one-byte types, however, Qt treats the value as a Latin-1 character. The text is then a letter or a control character, and the number is lost from the exported cell.

Two inputs show the difference. A variant holding the unsigned char 65 gets the Text kind today and the text "A". After the change its digits are "65", so the kind is Integer and the text is "65". A variant holding the short 1200 already has the text "1200", but its kind is Text; with the new lines the text stays the same and the kind becomes Integer.

Both functions have to change together. The XLSX cell code tests `excelNumberTextIsExact(text)` when it decides whether to write a number, so the kind alone probably does not settle the result. If I only made UChar an Integer, its text would still be "A", which is not a number. If I only corrected the text, the digits would be right, but the kind would still say Text.

I therefore want one place that knows the integer types. A helper in the anonymous namespace, `integerText`, takes the variant and returns its decimal text, or an empty array when the type is not an integer. An empty result is a safe signal, because `QByteArray::number` always produces at least one digit. The kind function passes that text to `integerKindFor`, and the text function returns it as a QString.

The simpler alternative is to add the missing case labels to each switch. That would work, but it would leave two separate lists of integer types, and the present gap is exactly an incomplete list. It would also need different labels in the two functions, since only the one-byte types have a wrong text. With a shared helper, a type added later gets its kind and its text at the same moment.

Inside the helper, the signed types go through `toLongLong()` and the unsigned ones through `toULongLong()`. The split matters for ULongLong and for ULong where that type is 64 bits wide, because their upper half does not fit a signed 64-bit integer. Negative values keep their minus sign: a signed char of -5 becomes "-5", where today its text is the single character with code 251. `integerKindFor` can take that sign, since it already receives negative LongLong values.

Long and ULong need the digit check because their width depends on the platform. On a system with a 64-bit long, 123456789012345678 has 18 significant digits, so it must be Text just as it is for LongLong. Sending every integer through `integerKindFor` covers this without any platform test. Int and UInt now take the same route, and their result does not change: a 32-bit value has at most 10 digits, which is below the limit of 15.

Plain char is the type where I have to make a choice. QMetaType keeps Char apart from SChar and UChar, and a plain char normally stands for a character, so I leave it out of the helper. It keeps the Text kind and its one-character text. Bool stays out as well: it is not an integer type in this sense, and a Bool that became Integer would change the kind of a column that works today. A short comment at each default branch records this, so that nobody takes the omission for an oversight.

The order of the tests in `exportCellText` matters. A null variant can still carry an integer type, and converting it would give "0", which would turn SQL NULL into a real value. The `isNull()` test therefore stays first, and the integer test comes after it. The comment there speaks only of the type switch, so I widen it to cover both. On the kind side a null Int is still Integer, because the converted "0" passes the digit check.

The cost is small. Each cell that is not an integer goes through one extra switch on its type id before it reaches the existing one, and no string is built for it. Integers now build a QByteArray and then a QString, where `toString()` builds only the QString. I accept that, because the text that is exported is then the same text that the digit limit was applied to. The declaration's comment says that other values give their `toString()`, which is slightly too broad for the one-byte types, but it does not affect any caller's code.

Tests should pin the kind and the text for each newly accepted type. Useful rows are a signed char of -5, unsigned chars of 0, 65 and 255, a negative short, the largest unsigned short, and a long and an unsigned long with few digits. An 18-digit value should be Text in both LongLong and ULongLong; for Long that row only makes sense where the type has 64 bits. A null variant of type UChar should give an empty text, and a plain char 'A' should keep the Text kind and the text "A". Rows for Int, UInt and Bool guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Chooses how the XLSX export writes a column, either from a server type name or from a single
- * value, and gives the plain text of a cell for the exports. Big integers and decimals count as
- * numbers only when their text has at most 15 significant digits. excelNumberTextIsExact decides
- * this by walking the digits once.
+ * value, and gives the plain text of a cell for the exports. integerText lists the integer types,
+ * from one byte to 64 bits, and gives the digits of their values. Big integers and decimals count
+ * as numbers only when their text has at most 15 significant digits. excelNumberTextIsExact
+ * decides this by walking the digits once.
  */
 #include "ExportCellHelpers.h"
 
@@ -18,6 +19,33 @@
     return c >= '0' && c <= '9';
 }
 
+// The decimal text of a value of an integer type, with a leading '-' when it is negative. Any
+// other type gives an empty array. The kind and the cell text both start from this text, so they
+// agree on which types are integers.
+QByteArray integerText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QByteArray::number(value.toLongLong());
+    // The upper half of the unsigned 64-bit range does not fit a qlonglong.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QByteArray::number(value.toULongLong());
+    default:
+        return QByteArray();
+    }
+}
+
+// An integer is Integer only when its decimal text has at most 15 significant digits, and Text
+// otherwise. For example, 123456789012345678 has 18 digits, so it becomes Text. Types of up to
+// 32 bits have at most 10 digits and always pass.
 ExcelExportColumnKind integerKindFor(const QByteArray &digits)
 {
     return excelNumberTextIsExact(digits) ? ExcelExportColumnKind::Integer
@@ -51,16 +79,10 @@
 
 ExcelExportColumnKind excelExportKindFromVariant(const QVariant &value)
 {
+    const QByteArray digits = integerText(value);
+    if (!digits.isEmpty())
+        return integerKindFor(digits);
     switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-        return ExcelExportColumnKind::Integer;
-    case QMetaType::LongLong:
-        // A 64-bit value is Integer only when its decimal text has at most 15 significant digits,
-        // and Text otherwise. For example, 123456789012345678 has 18 digits, so it becomes Text.
-        return integerKindFor(QByteArray::number(value.toLongLong()));
-    case QMetaType::ULongLong:
-        return integerKindFor(QByteArray::number(value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
         return ExcelExportColumnKind::Real;
@@ -71,6 +93,7 @@
     case QMetaType::QTime:
         return ExcelExportColumnKind::Time;
     default:
+        // Bool and a plain char come here too: integerText does not count them as integers.
         return ExcelExportColumnKind::Text;
     }
 }
@@ -110,9 +133,15 @@
 
 QString exportCellText(const QVariant &value)
 {
-    // NULL is tested before the type switch, so a null value of any type gives an empty text.
+    // NULL is tested before any type, so a null value of any type gives an empty text. A null
+    // integer would otherwise come out as "0".
     if (value.isNull())
         return QString();
+    // Integers do not go through toString(), which turns a signed or unsigned char into the
+    // character with that code instead of its digits.
+    const QByteArray digits = integerText(value);
+    if (!digits.isEmpty())
+        return QString::fromLatin1(digits);
     switch (value.typeId()) {
     case QMetaType::QByteArray:
         return QString::fromLatin1(value.toByteArray().toHex().toUpper());
@@ -128,6 +157,7 @@
     case QMetaType::QTime:
         return value.toTime().toString(Qt::ISODate);
     default:
+        // A plain char comes here too, and its text is the character itself.
         return value.toString();
     }
 }
